Tools and benchmarks may drive tweens by calling FrameUpdate directly, without an App. There, a tween made just before the first call sits that call out, so its playback lags one step behind. Without an App, tweens already waiting should move on the next call.

FrameUpdate decides which pending tweens may move by comparing m_CreatedFrame with Time::FrameCount(), and only an entry whose creation frame is smaller goes to m_Active. That is the right test when an App runs the frame, because a tween made in Update carries the current frame number and has to wait. The frame count is written by the App, though. When a tool calls FrameUpdate by itself, as the benchmark's Step does, nothing raises the count between making the tween and the call, so the two numbers are equal and the tween is treated as if it were made during the frame.

Take a tool with no App, a frame count of 0, and one tween made before the first call of FrameUpdate(0.1f, 0.1f). Under the present condition 0 < 0 is false, so the tween stays in m_Pending and misses that 0.1 seconds. With the absence of an App taken into account, it goes to m_Active in the same call. With an App attached in frame 5, entries made in frames 4, 5 and 4 are still split as before: the two from frame 4 move and the one from frame 5 waits.

I key this on m_App being null, because that is the manager's own record of who drives it. Dropping the frame comparison altogether would be simpler, but it would break the rule that a tween made in Update waits for the next frame. Having FrameUpdate raise the frame count is no option either, since Time leaves that to the App. Without an App there is no Update step ahead of the pass, so whatever is in m_Pending when the call starts was made before it. Tweens made by a callback of the pass come after this filter has finished, so they still wait for the next call.

The value is read once, before the loop, which keeps the choice the same for the whole list. The comments that explain the waiting rule and the frame 5 example hold only with an App attached, so they have to say so. The visible difference is that an App-less caller gets its first step one call earlier, and a benchmark probably does one more step of real work. A test should make a tween with no App, call FrameUpdate once and check that the value has moved. It should also check that a tween made in Update under an App still waits, and that one made in a callback without an App first moves on the following call.

@@ -4,6 +4,8 @@
  * Compact later sends killed ones back to m_Free through Recycle. m_All never shrinks while the
  * manager lives, so raw pointers in the other lists stay valid. Compact must run only when no pass
  * and no bracketed work is going on, which its callers check through m_Updating and m_Work.
+ * The frame count that holds new tweens back is the App's. A tool that calls FrameUpdate with no
+ * App attached has no such count, so there each call stands for a frame of its own.
  */
 #include "engine/TweenManager.h"
 
@@ -77,11 +79,15 @@
     // callback of this pass) wait in m_Pending and first move next frame.
     size_t waiting = 0;
     int64_t frame = Time::FrameCount();
-    // Filters the list in place: waiting never gets ahead of the entry being read. In frame 5,
-    // entries made in frames 4, 5 and 4 leave the middle one in slot 0 and waiting at 1.
+    // With no App attached there is no Update before the pass and nobody raises the frame count,
+    // so all that is pending here was made before this call and moves now. Tweens made by a
+    // callback of the pass are added after this filter and still wait for the next call.
+    const bool withoutApp = m_App == nullptr;
+    // Filters the list in place: waiting never gets ahead of the entry being read. With an App in
+    // frame 5, entries made in frames 4, 5 and 4 leave the middle one in slot 0 and waiting at 1.
     for (TweenCore* core : m_Pending)
     {
-        if (core->m_CreatedFrame < frame)
+        if (withoutApp || core->m_CreatedFrame < frame)
         {
             m_Active.push_back(core);
         }
